Mistakes in the colour quiz's content are hard to trace. An unassigned button is skipped silently, and an unassigned right object makes its page unanswerable without any message. A negative `_questionnireStartIndex` makes `Start` dereference a null page. We want the log to name the quiz and the faulty field or page as the quiz starts. That should cover missing, unassigned or misplaced right objects, too few pages for the lesson to end, and a start index outside the lesson. An `EndPS` template without a particle system should be logged too. Play with sound content must stay as it is.

The quiz depends heavily on values that come from content: four buttons, a list of right objects, a start index and a number of children to subtract. When one of these is wrong, the present code mostly carries on without a word. A content author then sees a button that ignores presses, or a question that no choice satisfies, and has nothing in the log to start from. I want each of these faults to leave a line that names the quiz object and the field or page concerned.

The clearest gap is in `CheckIfCorrectSelected`. It computes `k` as `currentLevelPos - _questionnireStartIndex` and logs an error only when `k` falls outside `_questionnaireCorrectGameObjects`. If `k` is inside the list but the entry is an unassigned or destroyed reference, `get()` returns null and no error is written. The later condition `right && _chosenObject.get() == right` then fails for every object, so the page cannot be answered.

Take a start index of 8 and a list of six entries whose entry 2 was never assigned. On page 10, `k` is 2, the range test passes, `right` becomes null and the log stays empty. With the new lines, `Start` already writes that the right object of question page 10 is not assigned, and pressing Check with an object chosen writes "ColorGameController: no right object for page 10". The choice itself is still handled as wrong.

I keep the wording of that existing check-time message exactly. It is true for an unassigned entry as much as for a missing one, and someone may search logs or assert on it. What changes is its condition: it now depends on `right` being null rather than on the index being out of range. The fuller explanation belongs in the report at start, where the author sees it without playing as far as the page.

The second fault is a plain crash. The loop in `Start` begins at `_questionnireStartIndex` and uses the result of `PageAt(p)` at once through `page->childCount()`. With a start index of -2, the first `p` is -2, `PageAt` returns null for an index below the first page, and the call goes through a null pointer. The new lines skip a null page, so the loop reaches page 0 and prepares the real pages, and the report then says that the start index is -2 although pages count from 0.

I considered clamping the start index to 0 instead. That would mean writing to a field that content owns, or using one value in the loop and another wherever else the field is read. It would also shift which list entry belongs to which page, because the entry number is computed from the same field. Skipping the null page removes the crash, and the log line leaves the correction to the person who owns the content.

A right object can also be assigned and still be useless. If it belongs to another page, the child probably cannot choose it while the question is open, since only one page is shown at a time. I test this with `IsChildOf` on the page rather than comparing the direct parent. `Start` adds colliders to the direct children, but a nested object can carry a collider of its own and be a legitimate choice, so a test of the parent alone would complain about valid content.

The number of pages matters because the lesson ends when Next is pressed on page 13, which is `kLastLessonPage`. A quiz with 10 pages has indices 0 to 9, so page 13 is never left and the lesson end is not reached. When there are no pages at all, the report gives the child count and `SubtractElements`, since those two numbers determine the result. A start index above 13 gets its own line, because the questions would then begin only after the lesson has ended.

The lookup of the list entry is now needed in two places, so I move it into one helper, `RightObjectEntry`, which returns null when the list has no entry for the page. The report at start and `CheckIfCorrectSelected` therefore cannot disagree about which entry belongs to a page. The helpers are free functions in the unnamed namespace and use public members such as `PageCount` and `PageAt`, so the class declaration does not have to change.

I call the report after `Initialize` rather than before the loop. The controller holds a `LevelRandom`, and `Initialize` probably runs it, which may change the order of the pages. Checking afterwards compares the right objects with the order in which the pages will actually open. The report runs from `Start` and not from the reload path, so it appears once for each controller instead of again on every replay.

For the buttons, `OnClick` is already the place where an unassigned reference is noticed and skipped. I pass it the field name and let it log before returning. The alternative is to test the four buttons separately in the report, but that would repeat a condition that `OnClick` already evaluates. The listener is unchanged, and an assigned button is bound as before.

The end particles have a similar half-covered case. A missing `EndPS` template is already logged, but a template that loads without any `ParticleSystem` in it is instantiated and then nothing plays. The search already includes inactive children, so a null result means that the template has no usable system. I add an error in the same wording style as the neighbouring one, so the two causes of absent particles can be told apart in the log.

All of this only reports; it does not stop the quiz. Deactivating the controller for a bad entry would turn one broken page into a broken lesson, and the existing comment states that a page without an entry is handled as a wrong choice. I keep that rule. Correct content produces no new lines: four assigned buttons, at least 14 pages, a start index from 0 to 13, a right object on each question page and an `EndPS` template with a particle system satisfy every condition.

A test should capture the log and build a quiz with one fault at a time. It should pin down that an unassigned entry is reported at start with its page number and again at Check, that a right object from another page is reported, and that a start index of -2 no longer crashes `Start`. A quiz with 13 pages should produce the page-count line and one with 14 should not, which fixes the boundary. A sound quiz should log none of these errors.

@@ -4,7 +4,8 @@
  * Initialize, which sets the index to -1 and lets nextImg open page 0; ReloadGame goes through
  * Initialize again. Update turns the pointer into a hovered and a chosen object, and
  * CheckIfCorrectSelected compares the chosen one with the page's right object. A wrong check
- * clears `correct`, which is read at the lesson end to decide whether a score is set.
+ * clears `correct`, which is read at the lesson end to decide whether a score is set. Faults in
+ * the content, such as a question page without a right object, are logged and the quiz goes on.
  */
 #include "games/tasks/colour_quiz/color_game_controller.h"
 
@@ -56,10 +57,14 @@
 }
 
 // Binds a member function to a button. The listener holds a Ref and tests it, so a press after the
-// controller is gone does nothing; an unassigned button is skipped.
+// controller is gone does nothing; an unassigned button is logged under its field name and skipped.
 template <class F>
-void OnClick(const engine::Ref<engine::Button>& button, engine::Ref<ColorGameController> self, F method) {
-  if (!button) return;
+void OnClick(const engine::Ref<engine::Button>& button, const char* field, engine::Ref<ColorGameController> self,
+             F method) {
+  if (!button) {
+    engine::Log::Errorf("ColorGameController \"{}\": {} is not assigned", self->name(), field);
+    return;
+  }
   button->onClick.AddListener([self, method] {
     if (self) (self.get()->*method)();
   });
@@ -71,6 +76,59 @@
 
 void Interactable(const engine::Ref<engine::Button>& b, bool on) {
   if (b) b->setInteractable(on);
+}
+
+// The content's entry for the right object of a page, or null when the list has none for it.
+// Entries are listed from the first question page on: with a start index of 8, page 10 uses
+// entry 2.
+const engine::Ref<engine::GameObject>* RightObjectEntry(const ColorGameController& quiz, int page) {
+  const int k = page - quiz._questionnireStartIndex;
+  const auto& entries = quiz._questionnaireCorrectGameObjects;
+  if (k < 0 || static_cast<size_t>(k) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(k)];
+}
+
+// Logs why a question page cannot be answered; silent for a sound page.
+void ReportRightObject(const ColorGameController& quiz, int page) {
+  const auto* entry = RightObjectEntry(quiz, page);
+  if (!entry) {
+    engine::Log::Errorf(
+        "ColorGameController \"{}\": question page {} has no entry in _questionnaireCorrectGameObjects, which holds {}",
+        quiz.name(), page, quiz._questionnaireCorrectGameObjects.size());
+    return;
+  }
+  const engine::GameObject* right = entry->get();
+  if (!right) {
+    engine::Log::Errorf("ColorGameController \"{}\": the right object of question page {} is {}", quiz.name(), page,
+                        entry->WasDestroyed() ? "destroyed" : "not assigned");
+    return;
+  }
+  // Any depth counts, as a nested object with its own collider can be chosen too.
+  const engine::GameObject* owner = quiz.PageAt(page);
+  if (owner && !right->IsChildOf(owner))
+    engine::Log::Errorf("ColorGameController \"{}\": the right object \"{}\" of question page {} is not on that page, \"{}\"",
+                        quiz.name(), right->name(), page, owner->name());
+}
+
+// Logs the content faults that would otherwise show only as a quiz that cannot be answered or
+// never ends its lesson. It changes nothing.
+void ReportContentFaults(const ColorGameController& quiz) {
+  const int last = ColorGameController::kLastLessonPage;
+  const int start = quiz._questionnireStartIndex;
+  const int pages = quiz.PageCount();
+  if (pages == 0)
+    engine::Log::Errorf("ColorGameController \"{}\": no pages, with {} children and SubtractElements {}", quiz.name(),
+                        quiz.gameObject()->childCount(), quiz.SubtractElements);
+  else if (pages <= last)
+    engine::Log::Errorf("ColorGameController \"{}\": only {} pages, so page {}, which ends the lesson, is never left",
+                        quiz.name(), pages, last);
+  if (start < 0)
+    engine::Log::Errorf("ColorGameController \"{}\": _questionnireStartIndex is {}, but pages count from 0",
+                        quiz.name(), start);
+  else if (start > last)
+    engine::Log::Errorf("ColorGameController \"{}\": _questionnireStartIndex is {}, but page {} already ends the lesson",
+                        quiz.name(), start, last);
+  for (int p = start < 0 ? 0 : start; p < pages; ++p) ReportRightObject(quiz, p);
 }
 
 }  // namespace
@@ -83,10 +141,10 @@
 
 void ColorGameController::Awake() {
   const engine::Ref<ColorGameController> self(this);
-  OnClick(_nextButton, self, &ColorGameController::nextImg);
-  OnClick(_previousButton, self, &ColorGameController::Previous);
-  OnClick(_checkButton, self, &ColorGameController::CheckIfCorrectSelected);
-  OnClick(_reloadButton, self, &ColorGameController::ReloadGame);
+  OnClick(_nextButton, "_nextButton", self, &ColorGameController::nextImg);
+  OnClick(_previousButton, "_previousButton", self, &ColorGameController::Previous);
+  OnClick(_checkButton, "_checkButton", self, &ColorGameController::CheckIfCorrectSelected);
+  OnClick(_reloadButton, "_reloadButton", self, &ColorGameController::ReloadGame);
 }
 
 // With 20 children and SubtractElements 3 there are 17 pages, indices 0 to 16. Subtracting more
@@ -108,6 +166,8 @@
   Show(_checkButton, false);
   for (int p = _questionnireStartIndex; p < PageCount(); ++p) {
     engine::GameObject* page = PageAt(p);
+    // A negative start index has no page until p reaches 0; ReportContentFaults logs it.
+    if (!page) continue;
     for (size_t i = 0; i < page->childCount(); ++i) {
       engine::GameObject* item = page->GetChild(i);
       // Update finds objects through their colliders, so each item on a question page needs one;
@@ -116,6 +176,8 @@
     }
   }
   Initialize();
+  // Comes after the randomizer has run, so the pages are checked in the order they open in.
+  ReportContentFaults(*this);
 }
 
 // Shared by the first start and the reload. It undoes the finished state, in which Next is
@@ -148,7 +210,10 @@
     if (endPS) engine::Destroy(endPS.get());
     if (engine::GameObject* tpl = engine::Resources::Load<engine::GameObject>("EndPS")) {
       endPS = engine::Instantiate(tpl, engine::Vector3(0, -5, 0), engine::Quaternion(1, 0, 0, 0));
-      if (auto* system = endPS->GetComponentInChildren<engine::ParticleSystem>(true)) system->Play();
+      if (auto* system = endPS->GetComponentInChildren<engine::ParticleSystem>(true))
+        system->Play();
+      else
+        engine::Log::Error("ColorGameController: the template \"EndPS\" has no ParticleSystem; no end particles");
     } else {
       engine::Log::Error("ColorGameController: the template \"EndPS\" is missing; no end particles");
     }
@@ -284,14 +349,11 @@
 
 void ColorGameController::CheckIfCorrectSelected() {
   if (!_chosenObject) return;
-  // Right objects are listed from the first question page on: with a start index of 8, page 10
-  // uses entry 2. A page without an entry is logged and leaves `right` null, so the choice is
-  // handled as wrong.
-  const int k = currentLevelPos - _questionnireStartIndex;
-  engine::GameObject* right = nullptr;
-  if (k >= 0 && static_cast<size_t>(k) < _questionnaireCorrectGameObjects.size())
-    right = _questionnaireCorrectGameObjects[static_cast<size_t>(k)].get();
-  else
+  // A page whose entry is missing, unassigned or destroyed is logged and leaves `right` null, so
+  // the choice is handled as wrong.
+  const auto* entry = RightObjectEntry(*this, currentLevelPos);
+  engine::GameObject* right = entry ? entry->get() : nullptr;
+  if (!right)
     engine::Log::Error("ColorGameController: no right object for page " + std::to_string(currentLevelPos));
   if (right && _chosenObject.get() == right) {
     RegisterAnswer(true);
